Setting OLVAR_ALLOCATION_TRACE prints the stack of every counted host allocation and free, and nothing else. When a test's plugin counts are wrong, there is no way to see where they came from. When only frees matter, the allocation stacks bury them. The stacks also follow one another without saying what each one is.

Let the variable's value choose between host and plugin, and between allocations and frees, using the words `host`, `plugin`, `allocations` and `frees`. Values without these words, such as `1`, should still trace all host activity. Each printed stack should begin with a line saying who made the call, what kind it was, and its number in that count.

The counter keeps four numbers: host and plugin, each for allocations and for frees. `record` decides from the stack which side made the call and adds one to the matching atomic. The trace below that covers only half of this, because its condition is `trace && !plugin`. A call attributed to a plugin is counted but can never be printed.

That gap matters most when the attribution itself is in doubt. The tests read `pluginAllocations()` and `pluginFrees()` as well as the host counts. If one of those plugin numbers is unexpected, the useful evidence is the stack that `madeByPlugin` judged, and `record` already holds it in `frames`. The trace simply declines to write it.

The second weakness is that `trace` is a plain bool taken from whether the variable exists. Its value is never examined, so `OLVAR_ALLOCATION_TRACE=plugin` prints host stacks exactly as `1` does. Someone chasing a single stray free has to read past all the allocation stacks too. The output does not label them either: `backtrace_symbols_fd` writes the frames of one call straight after the frames of the previous one.

I want the existing variable to carry the choice rather than introduce more variables. It is already the switch for this output, and its value is currently ignored, so giving some words a meaning is a small extension. The words match the four counts: `host` and `plugin` pick the side, `allocations` and `frees` pick the kind. If a value names no side, the host is traced, and if it names no kind, both kinds are. Therefore `1`, an empty value or any unknown word selects the same calls as today.

The two defaults need slightly different logic. For the side, `host` is on when it is named or when `plugin` is absent, which makes `host,plugin` select both. For the kind, each one is on when it is named or when the other is not named. Copying the rule for the side would be wrong here, because `1` would then select allocations and silently lose the host frees that are printed now.

Take `OLVAR_ALLOCATION_TRACE=plugin,frees` and a thread that makes one host allocation and then one plugin free. Under the present lines the host allocation's stack is printed and the plugin free leaves no output, which is the opposite of what the value suggests. Under the new lines the filter has `plugin` and `frees` true and the other two false. The host allocation is counted silently, and the plugin free prints `plugin free 1:` followed by its stack, provided the counts started from zero.

With `OLVAR_ALLOCATION_TRACE=1`, the same two calls print the host allocation's stack and skip the plugin free, both before and after. The only difference is the new first line, `host allocation 1:`. Anything that compares the trace text exactly would notice that line, so it still has to be checked whether a script or test does so. The counts themselves are untouched by the filter, because the `fetch_add` happens before the filter is consulted.

The number in that line comes from the value `fetch_add` returns, plus one. This is better than loading the counter again afterwards, since another thread could have added to it in between and two stacks could then carry the same number. It also makes the trace easy to relate to an assertion: if a test expects one host free and sees two, the stack to look at is the one headed `host free 2:`. The numbering starts again whenever `resetCountedAllocations()` sets the counts back to zero.

For the word describing the kind, I put a `noun` in `Tally`, so each tally knows what to call one of its events and `record` needs no further parameter. The string literal is a constant and the atomics keep their default initialisers, so both globals remain constant-initialised. That property has to survive, because the comment above them promises that they are usable before any constructor has run. The filter tells the two tallies apart by address, which is enough with exactly two of them.

Parsing happens inside an interposer, so I prefer to do it without building any strings. `listsWord` walks the environment value in place with `std::strcspn` and compares whole items. A substring search would be shorter, but it would accept `nohost` as `host`. Both commas and spaces separate words, so `plugin, frees` works as people are likely to type it. Empty items from doubled separators match nothing. Matching is case-sensitive, and an unrecognised word is ignored rather than reported.

The filter stays a function-local static, as `trace` is, so the environment is read once, at the first counted call. Changing the variable later in the same process has no effect, just as now. The heading goes out through `dprintf` to descriptor 2, the descriptor the stack already uses, so no buffered stream can put the two out of order. The heading and the frames are still separate writes, so two threads tracing at once can interleave. `errno` is restored after the trace block, so whatever `dprintf` does to it stays hidden from the caller, and counting is switched back on only after the printing.

A test of this probably needs a child process for each value, because the static remembers the first answer. It should pin down that `1` prints both a host allocation and a host free, that `frees` prints only the free, and that `plugin` leaves host calls out of the output. It should also check that `host,plugin` prints both sides, and that the counts are the same whatever the variable says. The heading's number is worth one assertion after a reset, since that is where it would most easily be misread.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace
@@ -17,11 +18,12 @@
 
 struct Tally
 {
+    const char* noun; // what the trace calls one counted event
     std::atomic<int> host{0};
     std::atomic<int> plugin{0};
 };
-Tally allocations;
-Tally frees;
+Tally allocations{"allocation"};
+Tally frees{"free"};
 } // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -65,6 +67,22 @@
 {
     const auto* a = static_cast<const char*>(address);
     return a >= __start_olvar_allocation_counter && a < __stop_olvar_allocation_counter;
+}
+
+// Whether a list separated by commas or spaces holds the whole word. Works in place: it runs inside an
+// interposer, where building strings would allocate.
+bool listsWord(const char* list, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    for (const char* item = list;; ++item)
+    {
+        const std::size_t itemLength = std::strcspn(item, ", ");
+        if (itemLength == length && std::strncmp(item, word, length) == 0)
+            return true;
+        item += itemLength;
+        if (*item == '\0')
+            return false;
+    }
 }
 
 // The C and C++ runtimes and the dynamic linker allocate on behalf of whoever called them (operator
@@ -98,6 +116,41 @@
     return false;
 }
 
+// OLVAR_ALLOCATION_TRACE prints where counted allocations and frees came from. Its value may list:
+//   host, plugin         whose calls to print (the host's if neither is named)
+//   allocations, frees   which calls to print (both if neither is named)
+// Other words are ignored, so OLVAR_ALLOCATION_TRACE=1 prints every counted host allocation and free,
+// and OLVAR_ALLOCATION_TRACE=plugin,frees only the frees made inside plugins.
+struct TraceFilter
+{
+    bool host = false;
+    bool plugin = false;
+    bool allocations = false;
+    bool frees = false;
+};
+
+TraceFilter readTraceFilter()
+{
+    TraceFilter filter;
+    const char* words = std::getenv("OLVAR_ALLOCATION_TRACE");
+    if (words == nullptr)
+        return filter;
+    filter.plugin = listsWord(words, "plugin");
+    filter.host = listsWord(words, "host") || !filter.plugin;
+    const bool namesAllocations = listsWord(words, "allocations");
+    const bool namesFrees = listsWord(words, "frees");
+    filter.allocations = namesAllocations || !namesFrees;
+    filter.frees = namesFrees || !namesAllocations;
+    return filter;
+}
+
+bool isTraced(const TraceFilter& filter, const Tally& tally, bool plugin)
+{
+    const bool side = plugin ? filter.plugin : filter.host;
+    const bool kind = &tally == &frees ? filter.frees : filter.allocations;
+    return side && kind;
+}
+
 // Out of line, so an interposer's common path stays one thread-local test before the C library call.
 [[gnu::noinline, gnu::noipa]] OLVAR_COUNTER_CODE void record(Tally& tally)
 {
@@ -106,11 +159,14 @@
     void* frames[32];
     const int depth = backtrace(frames, 32);
     const bool plugin = madeByPlugin(frames, depth);
-    (plugin ? tally.plugin : tally.host).fetch_add(1, std::memory_order_relaxed);
-    // OLVAR_ALLOCATION_TRACE=1 prints where each counted host allocation or free came from.
-    static const bool trace = std::getenv("OLVAR_ALLOCATION_TRACE") != nullptr;
-    if (trace && !plugin)
+    const int nth = (plugin ? tally.plugin : tally.host).fetch_add(1, std::memory_order_relaxed) + 1;
+    static const TraceFilter filter = readTraceFilter();
+    if (isTraced(filter, tally, plugin))
+    {
+        // The number is the count this call brought its tally to, since the last reset.
+        dprintf(2, "%s %s %d:\n", plugin ? "plugin" : "host", tally.noun, nth);
         backtrace_symbols_fd(frames, depth, 2);
+    }
     counting = true;
     errno = savedErrno;
 }
